When a memory check of the HTTP client fails in its child process, the output rarely says why. A failed large download loses its exception, a body that is not byte-exact gives no sizes or position, a refused address-space cap gives no reason, and a broken memory limit is not set beside the process's figures. Worse, the part with the announced 6 GiB ignores how its exchange ends: it can wait forever, or pass without the body having been awaited. These failures should explain themselves, and an exchange that ends early should fail the check with its cause.

The child process's exit status is the verdict, so whatever it prints to stderr is all that a failed run leaves behind. I read each failing path with one question: could someone working only from a build log tell what went wrong? For several of them the answer is no, and for one of them the check does not fail at all when it should.

The most serious case is the peer that announces 6 GiB and sends 2 KiB. The completion handler given to `asio::co_spawn` is `[](const std::exception_ptr&) {}`, so the outcome of that exchange is dropped. The watcher thread waits with `while (!sent || !is_asleep(io_thread))`, which knows about the server's progress and about the loop's sleep, but nothing about the client having given up.

Two bad outcomes follow from that. If the client fails before the server has written its 2 KiB, `sent` stays false and the watcher sleeps 5 ms at a time without end. If the client fails just after the bytes go out, for instance because it refuses the announced length with a `RemoteProtocolError`, the loop falls asleep, `held` is small, the 3 GiB allocation succeeds, and the checks on both pass. They then say nothing about a body that is still being awaited, which is what they are meant to measure.

So I record the ending. The handler stores the `exception_ptr` in `ending` and then sets an atomic `ended`; the watcher's first wait also stops once `ended` is true. I keep the settling loop and the measurement as they are, because a thread with no work left is asleep too, and the run still finishes through `liar_io.stop()`. After the join, a check on `!ended` comes before the two memory checks, so the cause appears instead of a figure that means nothing.

That check holds for the client as it stands. The request sets `no_body_limit`, so the announced length is not beyond its bound, and the default read timeout of 300 seconds is far longer than this watch should need. The read of the body is therefore still suspended when the watcher stops the context. Stopping the context runs no completion handler, so `ended` stays false in the good case. A normal return also counts as an early end, since a body of 6 GiB cannot be complete after 2 KiB.

The handler and the watcher run on different threads, hence the atomic flag. The exception pointer itself needs no such care, because only the thread that runs `liar_io` writes it, and that same thread reads it after `run()` has returned.

Next come the exceptions. The large download catches everything into `failure` and then prints only "the large download failed". The per-body cases print `e.what()`, which is better, but the client keeps the system error beneath a transport failure as its cause, and `what()` on the outer error need not mention it. The library already has `support::walk_cause_chain` and `support::type_name`, so a small `describe` prints each link with its type, outermost first. A `std::bad_alloc` with no cause comes out as one link with its type and its message, while a read that fails over a reset shows both levels.

The per-body cases catch only `std::exception`, inside the scope where the address-space cap is active. I catch anything there and keep it in `failure`, then report it once that scope has closed. Composing a message takes some small allocations, and doing it while the cap still applies would be asking for trouble in just the case where memory has run out. It also means that the line with the growth of the peak is printed for a failed exchange, which shows how far it got.

For a body that is not byte-exact, the present text gives neither size nor position. `difference` reports both sizes, how many bytes differ within the length they share, and the offset and values of the first one. With "abXd" received for "abcd", the present message only says that the body is not byte-exact; the new text reads "4 bytes received, 4 sent, 1 of the first 4 differ, the first at offset 2 (0x58 for 0x63)". With "abc" received for "abcd", it reads "3 bytes received, 4 sent, equal over the first 3". The first points to a damaged byte and the second to a truncated body, which are different bugs.

I considered using gtest's own string comparison for this, but these checks run in a forked child that reports through `CHILD_CHECK`, and `file_size` is 96 MiB. Printing such contents would bury the log, so a one-line summary fits better.

The memory checks should name their limits as well as their readings. The large download may peak at `file_size + file_size / 2`, which is 144 MiB, yet neither the recorded line nor the failure says so. The per-body check compares with `figure + machinery` and prints only the growth. I name these bounds once and use the same value for the comparison and the message, so the two cannot drift apart. Under AddressSanitizer the per-body bound is not applied, and the text says that too.

A reading over its limit is easier to interpret beside the process's other figures, so `memory_now` lists `VmSize`, `VmPeak`, `VmRSS` and `VmHWM` through the existing `status_kib`. Address space far above the resident size suggests a reservation, while both being high suggests bytes really held. These values are taken when the message is composed, not at the instant of the measurement, so they are context and the measured number stays the verdict.

A refused `setrlimit` is reported without a reason. In the first part `errno` has to be saved right after the call, because a whole exchange runs before `capped` is checked. In the per-body cases the check follows the construction of `AddressCap` immediately, and that constructor ends with the `setrlimit` call, so `errno` can be read on the spot.

Diagnostics must not disturb what they describe. `CHILD_CHECK` evaluates its message arguments only when the condition is false, so neither the comparison loop nor the reads of `/proc` happen on a good run. The one string built ahead, `allowed`, exists before `PeakGrowth` takes its baseline. The limits themselves keep their values: 16 MiB for the announced body, one and a half times the size for the large one, and `figure + machinery` for the rest. The only new demand is that the announced exchange is still open when its memory is counted.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +26,7 @@
 #include "tests/memory_child.hpp"
 #include "tests/http/test_server.hpp"
 #include "vemo_tools/sdk/http/http.hpp"
+#include "vemo_tools/support/errors.hpp"
 
 namespace vemo_tools::sdk::http {
 namespace {
@@ -46,6 +51,48 @@
     void* block = std::malloc(size);
     std::free(block);
     return block != nullptr;
+}
+
+// For a message: the error an exchange ended with, then its causes, outermost first, each with its
+// type (what() alone may leave out the system error beneath a transport failure).
+std::string describe(const std::exception_ptr& failure) {
+    if (!failure) return "no error, it ended normally";
+    const std::exception* outermost = support::exception_object(failure);
+    if (outermost == nullptr) return "an exception that is no std::exception";
+    std::string text;
+    support::walk_cause_chain(*outermost, [&text](const std::exception& link) {
+        if (!text.empty()) text += ", caused by ";
+        text += fmt::format("{}: {}", support::type_name(link), link.what());
+        return false;
+    });
+    return text;
+}
+
+// For a message: how a received body parts from the one sent: both sizes, how many bytes differ
+// within the length they share, and the first that does. One line, however large the bodies.
+std::string difference(const std::string& got, const std::string& sent) {
+    const std::size_t shared = std::min(got.size(), sent.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == sent[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::string sizes = fmt::format("{} bytes received, {} sent", got.size(), sent.size());
+    if (differing == 0) return sizes + fmt::format(", equal over the first {}", shared);
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    return sizes + fmt::format(", {} of the first {} differ, the first at offset {} ({:#04x} for {:#04x})", differing,
+                               shared, first, value(got[first]), value(sent[first]));
+}
+
+// For a message: the process's address space and resident size as they stand, each with its peak.
+std::string memory_now() {
+    std::string text;
+    for (const char* field : {"VmSize", "VmPeak", "VmRSS", "VmHWM"}) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} KiB", field, vemo_test::status_kib(field));
+    }
+    return text;
 }
 
 // The child's part; its exit status is the verdict.
@@ -82,12 +129,16 @@
     std::size_t before = 0;
     std::size_t held = 0;
     bool host_allocates = false;
+    // How the exchange ended, if it did: it must still await the body when its memory is counted.
+    std::atomic<bool> ended{false};
+    std::exception_ptr ending;
     std::thread watcher([&] {
         std::free(std::malloc(1));
         watching = true;
         while (!go) std::this_thread::sleep_for(1ms);
-        // Once the 2 KiB went out and the loop sleeps, the client holds all it will get.
-        while (!sent || !is_asleep(io_thread)) std::this_thread::sleep_for(5ms);
+        // Once the 2 KiB went out and the loop sleeps, the client holds all it will get. An exchange
+        // that ended may never have let them out: no use waiting, the failure is told below.
+        while (!ended && (!sent || !is_asleep(io_thread))) std::this_thread::sleep_for(5ms);
         for (int settled = 0; settled < 3; settled = is_asleep(io_thread) ? settled + 1 : 0) {
             std::this_thread::sleep_for(10ms);
         }
@@ -102,6 +153,7 @@
     before = static_cast<std::size_t>(vemo_test::status_kib("VmSize")) * 1024;
     const rlimit cap{before + 8 * GiB, before + 8 * GiB};
     const bool capped = ::setrlimit(RLIMIT_AS, &cap) == 0;
+    const int cap_error = errno;  // of use only when it failed; the exchange below may change errno
     go = true;
     asio::co_spawn(
         liar_io,
@@ -111,13 +163,21 @@
             auto stream = co_await client.stream(std::move(pending));
             (void)co_await stream.read_all();
         },
-        [](const std::exception_ptr&) {});
+        [&](const std::exception_ptr& e) {
+            ending = e;
+            ended = true;
+        });
     liar_io.run();
     watcher.join();
-    std::fprintf(stderr, "[memory] 6 GiB announced, 2 KiB sent: address space grew by %zu KiB\n", held / 1024);
-    CHILD_CHECK(capped, "setrlimit failed");
-    CHILD_CHECK(host_allocates, "a 3 GiB allocation failed while a peer had announced 6 GiB (held %zu bytes)", held);
-    CHILD_CHECK(held < 16 * MiB, "the announced body took %zu bytes of address space", held);
+    constexpr std::size_t held_limit = 16 * MiB;
+    std::fprintf(stderr, "[memory] 6 GiB announced, 2 KiB sent: address space grew by %zu KiB (limit %zu KiB)\n",
+                 held / 1024, held_limit / 1024);
+    CHILD_CHECK(capped, "setrlimit failed: %s", std::strerror(cap_error));
+    CHILD_CHECK(!ended, "the exchange whose peer announced 6 GiB did not stay open: %s", describe(ending).c_str());
+    CHILD_CHECK(host_allocates, "a 3 GiB allocation failed while a peer had announced 6 GiB (held %zu bytes); now %s",
+                held, memory_now().c_str());
+    CHILD_CHECK(held < held_limit, "the announced body took %zu bytes of address space, the limit is %zu; now %s", held,
+                held_limit, memory_now().c_str());
 
     // A real large body under the same cap: whole, and its peak near its size.
     std::exception_ptr failure;
@@ -130,13 +190,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    CHILD_CHECK(!failure && whole, "the large download failed");
-    CHILD_CHECK(whole->body == file, "the large download is not byte-exact");
+    CHILD_CHECK(!failure && whole, "the large download failed: %s; now %s", describe(failure).c_str(),
+                memory_now().c_str());
+    CHILD_CHECK(whole->body == file, "the large download is not byte-exact: %s",
+                difference(whole->body, file).c_str());
     CHILD_CHECK(whole->body.capacity() == file_size, "a %zu-byte body ended with room for %zu", file_size,
                 whole->body.capacity());
     const auto peak = static_cast<std::size_t>(growth.kib()) * 1024;
-    std::fprintf(stderr, "[memory] %zu MiB body: peak grew by %zu MiB\n", file_size / MiB, peak / MiB);
-    CHILD_CHECK(peak <= file_size + file_size / 2, "a %zu-byte body peaked at %zu bytes", file_size, peak);
+    constexpr std::size_t peak_limit = file_size + file_size / 2;
+    std::fprintf(stderr, "[memory] %zu MiB body: peak grew by %zu MiB (limit %zu MiB)\n", file_size / MiB, peak / MiB,
+                 peak_limit / MiB);
+    CHILD_CHECK(peak <= peak_limit, "a %zu-byte body peaked at %zu bytes, the limit is %zu; now %s", file_size, peak,
+                peak_limit, memory_now().c_str());
     return 0;
 }
 
@@ -181,30 +246,36 @@
     // A stated length: a quarter of it besides the whole (the README says 1.5 times); none: the
     // pieces and the whole they are joined into, and a piece.
     const std::size_t figure = c.stated ? c.size + c.size / 2 : 2 * c.size + MiB;
+    const std::size_t limit = figure + machinery;
+    const std::string allowed = fmt::format("{} bytes allowed{}", limit,
+                                            vemo_test::address_sanitizer ? ", not enforced with AddressSanitizer" : "");
     std::optional<Response> got;
+    std::exception_ptr failure;
     std::size_t grew = 0;
     {
         const vemo_test::PeakGrowth growth;
         // AddressSanitizer reserves more address space than any cap allows.
         std::optional<vemo_test::AddressCap> cap;
-        if (!vemo_test::address_sanitizer) cap.emplace(figure + machinery);
-        CHILD_CHECK(!cap || cap->held(), "setrlimit failed");
+        if (!vemo_test::address_sanitizer) cap.emplace(limit);
+        CHILD_CHECK(!cap || cap->held(), "%s: setrlimit failed: %s", c.name, std::strerror(errno));
         try {
             Request request{.url = Url::parse(server.url())};
             request.max_body_size = no_body_limit;
             got = testing::run(io, client.request(std::move(request)));
-        } catch (const std::exception& e) {
-            CHILD_CHECK(false, "%s: %s", c.name, e.what());
+        } catch (...) {
+            failure = std::current_exception();  // told once the cap is gone: a message takes memory
         }
         grew = static_cast<std::size_t>(growth.kib()) * 1024;
     }
-    std::fprintf(stderr, "[memory] %s: peak grew by %zu KiB (%.2fx, the client's own buffers included)\n", c.name,
-                 grew / 1024, static_cast<double>(grew) / static_cast<double>(c.size));
-    CHILD_CHECK(got && got->body == body, "%s: the body is not byte-exact", c.name);
+    std::fprintf(stderr, "[memory] %s: peak grew by %zu KiB (%.2fx, the client's own buffers included; %s)\n", c.name,
+                 grew / 1024, static_cast<double>(grew) / static_cast<double>(c.size), allowed.c_str());
+    CHILD_CHECK(!failure && got, "%s: the exchange failed (%s): %s; now %s", c.name, allowed.c_str(),
+                describe(failure).c_str(), memory_now().c_str());
+    CHILD_CHECK(got->body == body, "%s: the body is not byte-exact: %s", c.name, difference(got->body, body).c_str());
     CHILD_CHECK(got->body.capacity() == c.size, "%s: a %zu-byte body ended with room for %zu", c.name, c.size,
                 got->body.capacity());
-    CHILD_CHECK(vemo_test::address_sanitizer || grew <= figure + machinery, "%s: the peak grew by %zu bytes", c.name,
-                grew);
+    CHILD_CHECK(vemo_test::address_sanitizer || grew <= limit, "%s: the peak grew by %zu bytes (%s); now %s", c.name,
+                grew, allowed.c_str(), memory_now().c_str());
     return 0;
 }
 
